When the add-items search list is filled, nothing is logged. A row whose search text comes out empty drops out as soon as the user types a word, and no trace tells whether the group had no items, its first item had no name, or an option was missing. Please make this diagnosable. Filling the list with rows that have no search text should leave one warning, giving how many there are and the position and cause of the first. Debug output, off by default, should tell which kind of row replaces how many earlier ones. Search results must stay the same.

SetRows releases each row into a vector of raw pointers, passes that vector to SetItems on the lookup, and returns. SetItems asks the text event for each row's text, stores the lower-cased result and reports nothing. SetExistingItems and SetReplacementOptions are just as quiet: each sets its text function, wraps its input and calls SetRows. When a user says that an item is missing from the search, the log has nothing to start from.

The case that matters is a row whose text is empty. The lookup matches an entry when every word of the search occurs in its text, so an empty text matches no word. The row is there while the search box is empty and disappears at the first word typed. Several different faults end in that same empty text: a null group, a group with no items, a null first item, a first item without a name, or a null option. The text functions answer "" for a missing object by design, and the tests expect that for an empty group and for a row of the other kind, so I leave those functions alone and report the cause elsewhere.

SetRows is the right place for the check, because both setters go through it. After SetItems the lookup already holds every computed text, and UnFilteredList gives access to them in source order. Reading the stored entries avoids calling the text event a second time, and it judges exactly the text that the search will use. A warning inside the text functions would be the obvious alternative, but they are static, know neither the row's position nor the size of the list, and would write one message for each bad row.

I therefore want one warning per fill: the number of rows without text, the total, the index of the first such row and its cause. A small helper, EmptySearchTextReason, tells the causes apart by looking at the row itself. It uses constFirst on areaItems, because existingItem is a pointer to a non-const group and first would go through the non-const overload, which can detach the list. A row made from a null group and a row made from a null option look alike at that point, since both hold neither, so they share one wording. The debug line of the setter tells which kind was being listed.

Take SetExistingItems with two groups, the first one's first item named "T8 Fixture" and the second without items. Today the lookup gets the texts "t8 fixture" and "", and the second row silently drops out when the user types "t8" or anything else. With the new lines the lookup gets the same two texts, and the log says "1 of 2 rows have no search text; the first is at index 1 because the group has no items".

The other need is to follow the replacements themselves, since each call throws away the whole previous list. The controller calls both setters with an empty list as well as with real rows, so a list that is unexpectedly empty may come from such a call. Each setter writes a debug line before it builds its rows, while TotalCount still gives the old number. SetReplacementOptions({}) after a list of two rows writes "Listing 0 replacement options in place of 2 rows". It gives no warning, because there is no row to complain about.

The messages go through a QLoggingCategory with QtInfoMsg as its default threshold, so the warning appears without any setup and the counts appear only when a logging rule enables debug for that category. The messages carry counts, an index and a fixed cause, and no item names or option titles.

A test should install a message handler, fill the list with one named group and one empty group, and expect a single warning with the count 1 of 2, index 1 and the empty-group cause. It should also check that a list of named groups and an empty list give no warning, and that a null option is reported as a row holding neither a group nor an option. Filter results before and after typing should match today's.

@@ -9,6 +9,30 @@
 
 #include "model/entities/BuildingFoundation.h"
 #include "services/UniqueAreas.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off by default; the rule "inventory.additems.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAddItemSearch, "inventory.additems", QtInfoMsg)
+
+// Why a row has an empty search text. The text functions give "" for each of these causes, so
+// only the log tells them apart.
+const char* EmptySearchTextReason(const TAddItemSearchRow& row)
+{
+    if (row.option)
+        return "the option has no title and no flags";
+    if (!row.existingItem)
+        return "the row holds neither a group nor an option";
+    if (row.existingItem->areaItems.isEmpty())
+        return "the group has no items";
+    if (!row.existingItem->areaItems.constFirst())
+        return "the first item of the group is null";
+    return "the first item of the group has no name";
+}
+
+} // namespace
 
 // The group must outlive the row: its owner may be replaced after the lookup has let go of the
 // row, not before.
@@ -72,6 +96,8 @@
     addItemSearchLookup->OnItemLookupObjectToString = &DoItemLookupObjectToStringAddItemSearchExisting;
     std::vector<std::unique_ptr<TAddItemSearchRow>> rows;
     rows.reserve(items.size());
+    qCDebug(lcAddItemSearch) << "Listing" << items.size() << "existing item groups in place of"
+                             << addItemSearchLookup->TotalCount() << "rows";
     for (TUniqueAreaItem* item : items)
         rows.push_back(TAddItemSearchRow::ForExistingItem(item));
     SetRows(std::move(rows));
@@ -82,6 +108,8 @@
     addItemSearchLookup->OnItemLookupObjectToString = &DoItemLookupObjectToStringAddItemSearchRecommendation;
     std::vector<std::unique_ptr<TAddItemSearchRow>> rows;
     rows.reserve(options.size());
+    qCDebug(lcAddItemSearch) << "Listing" << options.size() << "replacement options in place of"
+                             << addItemSearchLookup->TotalCount() << "rows";
     // Each option moves into its row, so the row's end is also the option's end.
     for (auto& option : options)
         rows.push_back(TAddItemSearchRow::ForOption(std::move(option)));
@@ -98,4 +126,19 @@
     for (auto& row : rows)
         handed.push_back(row.release());
     addItemSearchLookup->SetItems(handed, true);
+
+    // A row without search text vanishes at the first word typed. The lookup has the texts by now,
+    // so they are read from it; one warning covers the whole list.
+    const auto listed = addItemSearchLookup->UnFilteredList();
+    qsizetype emptyCount = 0;
+    qsizetype firstEmpty = 0;
+    for (qsizetype i = 0; i < listed.count(); ++i) {
+        if (listed[i].text.isEmpty() && emptyCount++ == 0)
+            firstEmpty = i;
+    }
+    if (emptyCount > 0) {
+        qCWarning(lcAddItemSearch) << emptyCount << "of" << listed.count()
+                                   << "rows have no search text; the first is at index" << firstEmpty << "because"
+                                   << EmptySearchTextReason(*listed[firstEmpty].object);
+    }
 }
